In 80x25 text mode, the picture ignores the palette. A program can write DAC entries and the adapter stores them, but the rendered text keeps the same sixteen fixed colours, so text-mode fades and recoloured screens never appear on the monitor, in captures or in recordings. Text pictures should take their colours from the DAC entries that the BIOS assigns to the sixteen text colours, for both the RGB and the indexed picture. A text screen with an untouched palette must look exactly as it does today, even if no mode has been set yet.

The text branch of render_indexed fills the first sixteen entries of out.colours from kTextColours, a constant table of 8-bit RGB values. The comment above that table says so openly: text pictures take their colours from there and not from dac_, so palette writes do not alter them. Meanwhile set_mode loads dac_ with default_text_dac() when it enters text mode. The adapter therefore holds a proper text palette, which programs can change through the ports, and the text picture never looks at it.

That is wrong for a model of a VGA. On the hardware, a text attribute selects one of sixteen colours, the attribute controller maps that colour to a DAC entry, and the DAC supplies the components. A program that fades a text screen by writing the DAC sees nothing happen here. Mode 13h does not have this problem, because the class documents its indexed picture as using the DAC's 256 entries.

A concrete case shows the difference. A program in text mode writes 1 to kDacWriteIndex and then 63, 0, 0 to kDacData, which makes entry 1 pure red. Today colour 1 in the picture still comes from the second row of kTextColours, so it is 0, 0, 170. With the colours read through the DAC, colour 1 comes from entry 1 and widen turns 63, 0, 0 into 255, 0, 0.

The sixteen text colours are not simply DAC entries 0 to 15. default_text_dac describes its table as the 64 EGA colours in rgbRGB order, and the BIOS assigns the text colours to specific entries within it. Colours 0 to 5 and 7 use the entries with the same number, brown uses entry 20, and the bright colours 8 to 15 use entries 56 to 63. Reading entries 0 to 15 directly would give wrong bright colours on a default screen, so I need that mapping as a small table, kTextEntries.

With that mapping, an untouched text palette has to reproduce the old constants exactly. Entry 20 holds 42, 21, 0, and widen gives 170, 85, 0, which is the brown row of kTextColours. Entry 56 holds 21 in every component, which becomes 85, 85, 85, the dark grey row. Entry 63 holds 63 three times and becomes 255, 255, 255. The other rows use the same four levels of 0, 21, 42 and 63, so existing pictures with the default palette keep their colours.

I considered keeping kTextColours and overriding a colour only once its DAC entry has been written. That leaves two sources of truth, and a mode set, which replaces the whole table without going through the data port, would need separate handling. Reading dac_ when the picture is made is simpler. It also means a text mode set restores the standard colours by itself, because set_mode loads the default table again.

One case needs care. The class starts with mode_ set to Text80x25 while dac_ is all zeros, so an adapter that renders before its first set_mode has a black table. Today it still shows the fixed colours. If I read dac_ without a check, every cell would turn black, and any caller that renders a fresh adapter would lose its text. The machine probably sets a mode at start-up, but I do not want the result to depend on that.

I therefore fall back to default_text_dac() when the DAC is untouched, meaning every component is zero and every mark in dac_written_ is zero. Checking only for zeros would be wrong, because a complete fade to black also leaves an all-zero table, and that screen has to be black. The marks separate the two cases: writes carry frame_mark_, which start_frame sets to the frame number plus one. Writes made before the first start_frame carry mark 0, so a table blacked out entirely by them would still look untouched. That takes a blackout of every coloured entry before frame marking begins, which I accept.

The scan costs very little. After a mode set, the first std::all_of stops at the first non-zero component, so the marks are looked at only when the table is completely black. The local copy of the table is 768 bytes, which is small next to the 640 by 400 indices that the same function fills.

The indices do not change. Cells still yield foreground and background numbers between 0 and 15, and only the meaning of those numbers follows the DAC. Entries from 16 upwards in out.colours are still left alone, for the reason the existing comment gives. render needs no work of its own, because it goes through render_indexed and expands the colours it receives. The recorder and the capture code call these two functions, so they pick up the palette too. The hosts that draw the indexed picture should be checked for any assumption that text colours are constant, since a cached colour table or a skipped redraw would hide a palette change.

Several comments have to follow the behaviour. The one above kTextColours goes away with the table. The overview at the top of the file should say that the colours come from the palette once a mode is set, and default_text_dac should mention that the text picture uses sixteen of its entries. In set_mode, it is worth noting that loading the table also resets the colours of the text picture.

Tests should first pin that a default text picture has the sixteen known colours, both after set_mode and on a fresh adapter. Next, writing 63, 0, 0 to entry 1 should turn colour 1 into 255, 0, 0, and writing entry 20 should change brown while writing entry 6 should not. A full blackout after start_frame should give sixteen black colours, and a text mode set after it should bring the standard ones back.

@@ -3,7 +3,9 @@
  * pictures. Frame numbers and start times are computed from virtual time by integer arithmetic, so
  * there is no running counter to keep in step. set_mode prepares the memory window, palette and
  * cursor that a mode starts with; render_indexed later reads that same state to produce colour
- * indices, and render expands these to RGB. Rendering changes neither the adapter nor the memory.
+ * indices with their colours, and render expands these to RGB. Once a mode is set, the colours in
+ * both modes are those that the palette holds when the picture is made. Rendering changes neither
+ * the adapter nor the memory.
  */
 #include "machine/vga.h"
 
@@ -69,7 +71,8 @@
     return dac;
 }
 
-// Text mode's table: the 64 EGA colours rgbRGB.
+// Text mode's table: the 64 EGA colours rgbRGB. The text picture uses sixteen of them, the entries
+// that kTextEntries lists; the others can be written and read back but are not shown.
 std::array<std::uint8_t, 768> default_text_dac() {
     std::array<std::uint8_t, 768> dac{};
     for (int e = 0; e < 64; ++e) {
@@ -83,12 +86,20 @@
     return dac;
 }
 
-// Text pictures take their colours from here and not from dac_, so palette writes do not alter
-// them.
-constexpr std::uint8_t kTextColours[16][3] = {
-    {0, 0, 0},     {0, 0, 170},     {0, 170, 0},    {0, 170, 170},  {170, 0, 0},   {170, 0, 170},
-    {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},  {85, 255, 85}, {85, 255, 255},
-    {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255}};
+// The DAC entry behind each of the sixteen text colours, as the BIOS sets up the attribute
+// controller: brown is entry 20, and the bright colours are entries 56 to 63. In the table of
+// default_text_dac, entry 20 holds 42, 21, 0 and entry 56 holds 21, 21, 21.
+constexpr std::uint8_t kTextEntries[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                                           56, 57, 58, 59, 60, 61, 62, 63};
+
+// Whether the DAC still is as the adapter was built. Every mode set loads a table with colours in
+// it, so a table of zeros without any write mark has seen neither a mode set nor a palette write.
+// The marks tell it from a palette that a program has faded to black.
+bool dac_untouched(const std::array<std::uint8_t, 768>& dac,
+                   const std::array<std::uint32_t, 256>& marks) {
+    return std::all_of(dac.begin(), dac.end(), [](std::uint8_t v) { return v == 0; }) &&
+           std::all_of(marks.begin(), marks.end(), [](std::uint32_t m) { return m == 0; });
+}
 
 // Repeating the top bits at the bottom maps the six-bit range onto the full eight-bit one: 63
 // becomes 255, 42 becomes 170 and 0 stays 0.
@@ -190,6 +201,8 @@
             text[i] = ' ';
             text[i + 1] = 0x07;
         }
+        // The text picture reads its colours from this table, so a mode set also brings back the
+        // standard colours after a program has changed or faded them.
         dac_ = default_text_dac();
     }
     cursor_row_ = cursor_column_ = 0;
@@ -205,10 +218,16 @@
         return;
     }
     out.resize(kTextColumns * 8, kTextRows * 16);
+    // An adapter starts in text mode with an all-black table; until something loads or writes it,
+    // the picture has the standard colours.
+    const std::array<std::uint8_t, 768> dac =
+        dac_untouched(dac_, dac_written_) ? default_text_dac() : dac_;
     // Only the first 16 colours are set. Text pixels stay within 0 to 15, so whatever an earlier
     // graphics picture left in the other entries does no harm.
-    for (int c = 0; c < 16; ++c)
-        for (int k = 0; k < 3; ++k) out.colours[3 * c + k] = kTextColours[c][k];
+    for (int c = 0; c < 16; ++c) {
+        const std::uint8_t* entry = &dac[3 * kTextEntries[c]];
+        for (int k = 0; k < 3; ++k) out.colours[3 * c + k] = widen(entry[k]);
+    }
     const std::uint8_t* cells = memory.at(Memory::kTextBase);
     // The cursor shows for 16 frames and hides for 16: on in frames 0 to 15, off in 16 to 31.
     bool cursor_on = (frame / 16) % 2 == 0;
